A search with BatchCursor can be stopped through its progress callback, but not while it decodes its way from the last place the index knows to the wanted record. On a very long trace these places lie far apart, so a user who cancels waits until all the batches in between are decoded. The callback should also be asked now and then along such a way, both forward and backward. Short ways should report as they do today. A backward search that was stopped there and is taken up at the same record should not decode the way again from its beginning.

Both directions find a record by decoding batches from a place that `SpotBefore` delivers. `Load` decodes in a `while` loop until `Holds(record)` is true, and `LoadBack` does the same in a `for` loop that also notes each batch in `spots`. Neither loop calls `Report`. `Next` and `Previous` call it only after the whole load has succeeded, so a cancellation has to wait for the entire way.

For most traces this does not matter, because entries of the sparse table start out 2,048 records apart. The table is bounded, however, so on a very long trace the entries move further apart, and a jump into the middle of a stride may decode many thousands of records. When the pages are cold or the trace is packed, that delay is probably noticeable, and it comes at the moment when somebody wants to stop.

The obvious way is to call `Report` inside the two loops. That works in `Load`, where `next` and `range` give both numbers, but `LoadBack` does not know where `Previous` started, so it cannot compute `start - next` or `all`. Passing these in would change a signature that the class declares elsewhere. Instead I let each load do a bounded part of the way and return true when no fault was met, whether or not the record is reached. `Next` and `Previous` then repeat load and report until `Holds` is true. The numbers stay with the functions that own them, and both directions have the same form.

Repeating a load must not start over. `Load` already has what it needs: `goesOn` picks `Behind()` when the current batch ends between the index's place and the record, which is exactly the state after an unfinished part. `LoadBack` has no such rule and clears `spots` whenever the record is not among them. It therefore needs one: if `spots` starts at the very place that `SpotBefore` returns, and the current batch ends at `spotsEnd`, the walk goes on from `Behind()`. Comparing the first place keeps batch borders as they are, since the batches are those that a fresh walk from that place would decode.

Take an entry at record 0, the next at 32,768, no boundary in between, and full batches of 256 records. A forward search that wants record 20,000 needs 79 batches. At present they are decoded without a question, followed by one report. With parts of 64 batches, the callback is asked after 64 and again after the remaining 15, both times with the same `done`, because `next` has not moved. A backward search that wants record 32,767 decodes 128 batches, now in two parts with a report after each. A search for record 1,000 takes 4 batches and reports once, as before.

A stop between parts leaves `next` at the record that was wanted, and `Report` sets the cancellation that `Seek` may clear. The current batch is still the last one decoded, so a search taken up at the same record goes on from there in either direction. If the cursor has read elsewhere in the meantime, the comparison with `spotsEnd` fails and `LoadBack` walks afresh, which is correct if slower. Leaving through `End()` matches what happens today, because both loops skip their final report once `fault` is set.

The new rule in `LoadBack` also applies without any cancellation: after a finished walk, a seek further ahead within the same stride followed by `Previous` goes on instead of decoding the first batches twice. The records found are the same, but `RecordsRead()` can be lower than before in that case. That still fits the promise that records are decoded up to twice on the way back.

A test should build an index with few entries, so that a stride exceeds 64 batches, and count the callback's calls for one `Next` and one `Previous` into the middle of it. It should also stop at the first call, check for `CANCELLED`, seek to the same record, and compare the result with that of an undisturbed cursor. A last case with a short stride should pin that the number of reports is unchanged.

@@ -15,6 +15,10 @@
 namespace marrowfin {
 
 namespace {
+
+// So many batches are decoded at most on the way to a record before progress is told again, and may
+// stop the search. Only where the places that the index knows lie far apart does a way take more.
+constexpr size_t BATCHES_AT_ONCE = 64;
 
 // The last boundary at or before a record, counted from 1; 0 for the start of the trace.
 size_t BoundaryAt(const Index& index, uint64_t record) {
@@ -146,7 +150,8 @@
   return !fault;
 }
 
-// Decodes the batch that holds a record, from where the last one ended if that is near.
+// Decodes the batch that holds a record, from where the last one ended if that is near. Of a long
+// way there it goes a part, and the next call goes on: whoever calls asks Holds. False on a fault.
 bool BatchCursor::Load(uint64_t record) {
   const Spot known = SpotBefore(record);
   const Spot behind = Behind();
@@ -156,7 +161,7 @@
   if (!Decode(goesOn ? behind : known)) {
     return false;
   }
-  while (!Holds(record)) {
+  for (size_t batches = 1; batches < BATCHES_AT_ONCE && !Holds(record); ++batches) {
     if (!Decode(Behind())) {
       return false;
     }
@@ -173,17 +178,28 @@
         spots.begin(), spots.end(), [&](const Spot& spot) { return spot.record <= record; });
     return Decode(*(above - 1));
   }
-  spots.clear();
   // Otherwise walks forward from the index's place and notes where each batch starts, so that
-  // later steps back within the stride can reuse those places.
-  for (Spot spot = SpotBefore(record); Decode(spot); spot = Behind()) {
+  // later steps back within the stride can reuse those places. A walk from the same place whose
+  // last batch is still at hand goes on behind it.
+  const Spot known = SpotBefore(record);
+  const bool goesOn = !spots.empty() && spots.front().record == known.record &&
+                      Behind().record == spotsEnd;
+  if (!goesOn) {
+    spots.clear();
+  }
+  Spot spot = goesOn ? Behind() : known;
+  for (size_t batches = 0; batches < BATCHES_AT_ONCE; ++batches) {
+    if (!Decode(spot)) {
+      return false;
+    }
     spots.push_back(spot);
-    spotsEnd = Behind().record;
+    spot = Behind();
+    spotsEnd = spot.record;
     if (Holds(record)) {
-      return true;
-    }
-  }
-  return false;
+      break;
+    }
+  }
+  return true;
 }
 
 // Tells those of the records `from` up to `to` of the batch that match, if any; with a fault where
@@ -226,11 +242,16 @@
   while (next < range->end && !fault) {
     if (!Holds(next)) {
       next = PassOver(next);
-      // A batch is loaded only when none holds `next`; a fault or a cancellation at any step ends
-      // the loop.
-      if (next >= range->end || fault || !Load(next) || !Report(next - range->begin, all)) {
+      if (next >= range->end || fault) {
         break;
       }
+      // A batch is loaded only when none holds `next`, a long way there in parts; a fault or a
+      // cancellation at any step ends the search.
+      do {
+        if (!Load(next) || !Report(next - range->begin, all)) {
+          return End();
+        }
+      } while (!Holds(next));
     }
     const uint64_t from = next;
     // The cursor moves to the end of the batch, or to the end of the range if that comes first, so
@@ -256,9 +277,14 @@
     if (!Holds(next - 1)) {
       next = PassBack(next, start);
       // Stops once the pass reaches the start of the range, since nothing before it can match.
-      if (next == range->begin || fault || !LoadBack(next - 1) || !Report(start - next, all)) {
+      if (next == range->begin || fault) {
         break;
       }
+      do {
+        if (!LoadBack(next - 1) || !Report(start - next, all)) {
+          return End();
+        }
+      } while (!Holds(next - 1));
     }
     const uint64_t to = next;
     // The cursor moves to the start of the batch, or to the start of the range if the batch began
